StretchCopyImage leaves the destination untouched when both buffers are 24-bit, so a caller that scales such an image gets no picture and no sign of failure. Scaling 24-bit images should work, with the same smooth colour interpolation and the same clipping to the destination that 32-bit images get, so callers need not convert an image to another depth merely to resize it.

StretchCopyImage picks its scaling routine by switching on `in.bytesPerPixel`, and there are cases for 1, 2 and 4. A 24-bit buffer has 3 bytes per pixel, so it falls to `default: break;` and the function returns without writing a pixel. QV_PixelBuffer documents 24-bit as a regular layout of blue, green and red bytes, and StretchCopyImage returns void, so the caller cannot tell that the scaling did not happen.

The shortest remedy is a three-byte pixel struct passed to StretchNearest. I decide against it because 24-bit images are true colour, and nearest sampling would make them visibly rougher than the same picture at 32 bits. Interpolating directly is also unattractive: the interpolateRow kernel is declared for 32-bit pixels, so I would need either a new kernel or a second version of the two-pass row logic. Instead, I widen the source into a 32-bit scratch buffer, let Stretch32 do the scaling into a second scratch buffer, and copy the three colour bytes of each result pixel back. The 24-bit and 32-bit layouts share the order blue, green, red, so a three-byte memcpy is right in both directions, and ForEachOverlapPixel already steps two buffers by their own pixel sizes. The fourth byte stays zero in the widened source, and its scaled value is dropped.

Clipping needs care. The second scratch buffer holds just the visible part of the target rectangle, so a huge target that is mostly outside the destination does not allocate its full size. Its coordinates therefore start at zero, and I pass Stretch32 the offsets `x - range.firstColumn` and `y - range.firstRow`. This keeps every distance from the rectangle's origin unchanged, so the sampling positions do not shift. Copying back at `(range.firstColumn, range.firstRow)` puts the pixels where they belong. The cost is one temporary copy of the source and one of the visible result, which I accept for a depth that cannot be scaled at all today.

Take a 24-bit source of 100 x 50 pixels scaled to 40 x 20 at (0, 0) in a destination of that size. At present the switch matches no case and the destination keeps its old bytes. With the new case, the scratch buffers take 20000 and 3200 bytes, and all 800 destination pixels are written. If the rectangle is instead placed at x = -10 and the destination is 20 columns wide, the visible range is columns 0 to 20, the scratch result is 20 columns wide, and Stretch32 still receives x = -10.

A test should scale the same colours once as 24-bit and once as 32-bit buffers and require equal blue, green and red bytes, for an enlargement, a reduction and a rectangle that hangs over the destination's edges. It should also use a destination with padded rows and check that the padding and the pixels outside the rectangle survive. Buffers of 1, 2 and 4 bytes per pixel keep their present cases, so existing callers with those sizes get the results they get now.

@@ -110,6 +110,36 @@
     FillRepeatedRows(dest, sourceRows, rowStep, y, range);
 }
 
+// Sizes pixels for a tightly packed 32-bit image and describes it.
+QV_PixelBuffer Scratch32(std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+{
+    pixels.resize(static_cast<size_t>(width) * height * 4);
+    QV_PixelBuffer buffer;
+    buffer.pixels = pixels.data();
+    buffer.width = width;
+    buffer.height = height;
+    buffer.depth = 32;
+    buffer.bytesPerPixel = 4;
+    buffer.rowBytes = width * 4;
+    return buffer;
+}
+
+// 24-bit pixels are widened, scaled by Stretch32 and narrowed again, so their colours come out
+// as those of a 32-bit image do. Only the visible part of the target is held in between.
+void Stretch24(const QV_PixelBuffer& source, const QV_PixelBuffer& dest, int32_t x, int32_t y, int32_t width,
+               int32_t height, const VisibleRange& range)
+{
+    const auto copyColour = [](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, 3); };
+    const VisibleRange scratchRange = {0, range.endColumn - range.firstColumn, 0, range.endRow - range.firstRow};
+    std::vector<uint8_t> sourcePixels;
+    std::vector<uint8_t> scaledPixels;
+    const QV_PixelBuffer wideSource = Scratch32(sourcePixels, source.width, source.height);
+    const QV_PixelBuffer scaled = Scratch32(scaledPixels, scratchRange.endColumn, scratchRange.endRow);
+    ForEachOverlapPixel(source, wideSource, 0, 0, copyColour);
+    Stretch32(wideSource, scaled, x - range.firstColumn, y - range.firstRow, width, height, scratchRange);
+    ForEachOverlapPixel(scaled, dest, range.firstColumn, range.firstRow, copyColour);
+}
+
 } // namespace
 
 void CopyImageRect(const QV_PixelBuffer& source, const QV_PixelBuffer& destination, int32_t x, int32_t y)
@@ -144,6 +174,7 @@
     switch (in.bytesPerPixel) {
     case 1: StretchNearest<uint8_t>(in, out, x, y, width, height, range); break;
     case 2: StretchNearest<uint16_t>(in, out, x, y, width, height, range); break;
+    case 3: Stretch24(in, out, x, y, width, height, range); break;
     case 4: Stretch32(in, out, x, y, width, height, range); break;
     default: break;
     }
